On the events page a user has no proper way to decide which columns the alarm, event and user event grids show. The printout already follows the visible columns and their order, yet the page offers no means of hiding one. Any arrangement is also lost as soon as the user leaves the page.

Users should be able to drag columns into order, and to hide and show them from the column header or the button row. They should also be able to bring back all columns or the original order. At least one column stays visible. Order, widths and hidden columns should survive leaving and re-entering the page while the program runs.

The printer code is the clearest sign of what is missing. `TEventsPageView::Printer` walks the horizontal header in visual order, translates each position with `logicalIndex`, and skips any column for which `isColumnHidden` is true. So the printout already respects a user's column arrangement. `MakeGrid`, however, only prepares the vertical header in the lines around its row height setting. It offers no control for hiding a column, and it does not itself make the columns movable. Whether they can be dragged today probably depends on the shared `Grid` helper.

The second half of the problem is in `Bind`. When the page is left, it calls `AttachGrid(v, nullptr, {})` for all three grids, which takes their models away. A `QHeaderView` without a model has no sections, and order, widths and hidden flags belong to the sections. When the page is entered again, the header builds fresh sections with default values. A column menu alone would therefore be annoying, because the choice would disappear on every page change.

I consider keeping the models while the page is away, but that works against the design of this page. The grids are deliberately bound only while the page is shown, so that they hear nothing from their datasets in between. It is better to leave the binding alone and carry the column layout across the gap.

`QHeaderView::saveState` and `restoreState` look like the obvious tools. They identify sections by number, though, and the numbers come from the model, which contains only the visible fields of the dataset. If a field becomes visible or invisible between two visits, a saved state applies to the wrong columns or is rejected. I prefer to record each column by its field name, which `TDataSetModel` gives me through `FieldIndex` and `DataSet`. A field that has gone is then skipped, and a new one lands after the remembered ones, visible.

The layout needs a place to live between two visits. The view class is declared elsewhere and this work concerns only its implementation, so I store the layout as a dynamic property of the grid itself. Each grid then owns its own layout, which lives exactly as long as the grid. Nothing is written to disk, so a restart begins with the default columns.

Saving has one trap: `sectionSize` returns 0 for a hidden section. If I stored that value, a column hidden in one visit would come back with no useful width when shown in the next. `KeepColumns` therefore reads the hidden flag first, shows the section, and then reads its width. This is harmless because the model is removed immediately afterwards. On the way back, `RestoreColumns` sets the width before it hides the section, so the header remembers the width for later.

Saving also reads field names from the dataset, and `Bind` has a path where `Dm` is null. In that case the datasets may be gone too, so I call `KeepColumns` only while `Dm` exists. A grid that has no model or no columns keeps the layout it stored earlier. The event query's fields are probably declared before it opens, since its columns have to exist when the grid is bound; that still has to be checked.

The menu lists the columns in the order in which they are seen, each with a check mark, followed by "Minden oszlop" and "Eredeti sorrend". The last visible column must not be hidden. This is more than cosmetic, because `TGridPrinter` treats an empty `Columns` list as every column, so a grid showing nothing would print everything. The menu disables the entry of the only visible column. `RestoreColumns` also shows all columns if the remembered visible ones no longer exist and only hidden ones remain.

Hiding columns affects the current cell as well. The `select` lambda in `AttachGrid` calls `model->index(row, 0)`, which is fine while column 0 is visible. `QTableView` does not scroll to an index in a hidden column, and its arrow keys do not work from one. I therefore choose column 0 unless it is hidden, and otherwise the first visible column. The same rule applies directly after a column is hidden or a layout is restored. The row does not change in those cases, so `currentRowChanged` stays quiet and the dataset's record is left alone. The settings page also uses `AttachGrid` for its two grids, and as long as their column 0 is visible they get the same index as before.

As an example, take a grid with five model columns, 0 to 4, and suppose that column 3 is moved to the front and column 1 is hidden. Under both the present and the new code, `Printer` then gives `Columns` as 3, 0, 2, 4. After the page is left and entered again, the present code gives 0, 1, 2, 3, 4, because the sections are new. With the layout restored, the result is again 3, 0, 2, 4, and column 1 has its earlier width when it is shown.

For the current cell, take record 5, which is row 4, with column 0 hidden and column 3 first. The present line sets the index to row 4, column 0, a hidden cell, so the view does not scroll to that record when it lies outside the visible area. The new line gives row 4, column 3, and the view can scroll to it. With column 0 visible, both versions give row 4, column 0.

The menu opens from a right click on the header and from an "Oszlopok" button in each button row. The button makes the feature discoverable, while the header is the usual place for it. On the user event page the button sits in `UserEventPanel` and is therefore hidden without `Admin90`, but the header still opens the menu there. The menu opens with `popup`, so it does not block. Its actions use the model as their context object, so a menu left open while the grid loses its model does nothing. Should the shared grid helper already install a header menu of its own, this one would replace it, which has to be checked.

Since the menu, the printer and the choice of the current cell all need the visible columns in visual order, I put that walk into one helper, `ShownColumns`, and let `Printer` use it too. The printed result stays the same for a given grid state. The Excel buttons keep calling `TEventLists`, and I leave the exports as they are.

A test should bind the page, move one section, hide another and set a width, then unbind and bind again. It should compare `Printer(list).Columns` before and after, and check the width, including that of the hidden column once it is shown. A second test should hide column 0, move the dataset to another record, and expect the grid's current index in that row and in a visible column. A third should open the menu with a single visible column and find its entry disabled.

@@ -3,8 +3,9 @@
  * only while TEventLists reports itself bound. Button clicks go to TEventLists, and its signals
  * come back to bind grids, rename tabs, mark the sort order or open a print preview. AttachGrid,
  * which the settings page uses too, gives a grid a fresh model and keeps its row in step with the
- * dataset's current record. InstallEventPages places both event views in the main window and tells
- * the core when the events page is entered or left.
+ * dataset's current record. The user may move, hide and show the columns of the three grids; that
+ * layout is kept on each grid while it has no model. InstallEventPages places both event views in
+ * the main window and tells the core when the events page is entered or left.
  */
 #include "app/ui/events/EventsPageView.h"
 
@@ -16,7 +17,9 @@
 #include "database/Dm.h"
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -32,6 +35,147 @@
 // 255. Higher bits are dropped.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The dynamic property in which a grid keeps its column layout while it has no model.
+constexpr const char *ColumnLayoutProperty = "ColumnLayout";
+
+// The model columns a grid shows, in the order they are seen, not as the model numbers them: if
+// model column 3 was moved to the front, it comes first. Hidden columns are left out.
+QList<int> ShownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!view->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The column for the current cell. A view neither scrolls to a cell of a hidden column nor moves
+// on from it by the arrow keys, so column 0 is taken only while it is shown.
+int CurrentCellColumn(const QTableView *view)
+{
+    return view->isColumnHidden(0) ? ShownColumns(view).value(0) : 0;
+}
+
+// Moves the current cell out of a hidden column; its row, and so the dataset's record, stays.
+void LeaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid() && view->isColumnHidden(cur.column()))
+        view->setCurrentIndex(cur.sibling(cur.row(), CurrentCellColumn(view)));
+}
+
+void ShowAllColumns(QTableView *view)
+{
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+        view->setColumnHidden(c, false);
+}
+
+QString ColumnField(const TDataSetModel *model, int column)
+{
+    return model->DataSet()->Fields(model->FieldIndex(column))->FieldName();
+}
+
+// Stores order, widths and hidden columns on the grid. To be called just before the model is taken
+// away, as it leaves every column shown.
+void KeepColumns(QTableView *view)
+{
+    auto *model = qobject_cast<TDataSetModel *>(view->model());
+    QHeaderView *header = view->horizontalHeader();
+    if (!model || header->count() == 0)
+        return;
+    QVariantList layout;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const bool hidden = header->isSectionHidden(c);
+        // A hidden section reports the size 0; shown, it has its own width again.
+        header->setSectionHidden(c, false);
+        layout << QVariantMap{{QStringLiteral("Field"), ColumnField(model, c)},
+                              {QStringLiteral("Width"), header->sectionSize(c)},
+                              {QStringLiteral("Hidden"), hidden}};
+    }
+    view->setProperty(ColumnLayoutProperty, layout);
+}
+
+// Gives a newly bound grid the layout KeepColumns stored. Columns are found by field name, since
+// the model's numbers change with the visible fields: a field that has gone is skipped, a new one
+// comes after the stored ones.
+void RestoreColumns(QTableView *view)
+{
+    auto *model = qobject_cast<TDataSetModel *>(view->model());
+    if (!model)
+        return;
+    QHash<QString, int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        columns.insert(ColumnField(model, c), c);
+    QHeaderView *header = view->horizontalHeader();
+    const QVariantList layout = view->property(ColumnLayoutProperty).toList();
+    int place = 0;
+    for (const QVariant &entry : layout) {
+        const QVariantMap m = entry.toMap();
+        const int c = columns.value(m.value(QStringLiteral("Field")).toString(), -1);
+        if (c < 0)
+            continue;
+        // The width goes first: the header then remembers it for a column that is hidden.
+        header->resizeSection(c, m.value(QStringLiteral("Width")).toInt());
+        header->setSectionHidden(c, m.value(QStringLiteral("Hidden")).toBool());
+        header->moveSection(header->visualIndex(c), place++);
+    }
+    // The columns that were shown may all have gone.
+    if (ShownColumns(view).isEmpty())
+        ShowAllColumns(view);
+    LeaveHiddenColumn(view);
+}
+
+// Opens the column menu of a grid at a global position, without waiting.
+void ShowColumnMenu(QTableView *view, const QPoint &at)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QHeaderView *header = view->horizontalHeader();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column cannot be hidden: the printer takes an empty list for every column.
+    const bool several = ShownColumns(view).size() > 1;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const bool shown = !view->isColumnHidden(c);
+        QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single & would mark a shortcut letter.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!shown || several);
+        // The model is the context: a menu that outlives the binding changes nothing.
+        QObject::connect(a, &QAction::triggered, model, [view, c](bool on) {
+            view->setColumnHidden(c, !on);
+            LeaveHiddenColumn(view);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Minden oszlop"));
+    QObject::connect(all, &QAction::triggered, model, [view] { ShowAllColumns(view); });
+    QAction *order = menu->addAction(QStringLiteral("Eredeti sorrend"));
+    QObject::connect(order, &QAction::triggered, model, [header] {
+        for (int c = 0; c < header->count(); ++c)
+            header->moveSection(header->visualIndex(c), c);
+    });
+    menu->popup(at);
+}
+
+// Puts a button for the column menu at the end of a button row, before its closing stretch.
+void AddColumnsButton(QHBoxLayout *bar, const char *name, QTableView *view)
+{
+    QPushButton *b = Button(bar->parentWidget(), name, QStringLiteral("Oszlopok"));
+    bar->insertWidget(bar->count() - 1, b);
+    QObject::connect(b, &QPushButton::clicked, view,
+                     [b, view] { ShowColumnMenu(view, b->mapToGlobal(QPoint(0, b->height()))); });
+}
+
 QTableView *MakeGrid(QWidget *parent, const char *name)
 {
     QTableView *v = Grid(parent, name);
@@ -40,6 +184,13 @@
     v->verticalHeader()->setVisible(false);
     // Row heights are neither dragged by the user nor fitted to the contents.
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *header = v->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, v, [v, header](const QPoint &p) {
+        ShowColumnMenu(v, header->viewport()->mapToGlobal(p));
+    });
     return v;
 }
 
@@ -70,7 +221,7 @@
         // Acting only on a difference, here and in the opposite handler below, keeps the two from
         // calling each other without end.
         if (view->currentIndex().row() != row)
-            view->setCurrentIndex(model->index(row, 0));
+            view->setCurrentIndex(model->index(row, CurrentCellColumn(view)));
     };
     // A reset clears the view's current index, so the row is taken from the dataset again.
     QObject::connect(model, &QAbstractItemModel::modelReset, model, select);
@@ -128,6 +279,7 @@
     abar->addStretch(1);
     al->addLayout(abar);
     AlarmView = MakeGrid(alarmPage, "AlarmGrid");
+    AddColumnsButton(abar, "AlarmColumnsBtn", AlarmView);
     al->addWidget(AlarmView, 1);
     AlarmPages->addTab(alarmPage, QStringLiteral("Riasztások   "));
 
@@ -159,6 +311,7 @@
     EventViewPages->addTab(QStringLiteral("Minden esemény"));
     el->addWidget(EventViewPages);
     AlarmsView = MakeGrid(eventPage, "AlarmsGrid");
+    AddColumnsButton(ebar, "EventColumnsBtn", AlarmsView);
     el->addWidget(AlarmsView, 1);
     AlarmPages->addTab(eventPage, QStringLiteral("Esemény listák   "));
 
@@ -181,6 +334,8 @@
     UserEventPanel->setVisible(core_->Admin90);
     ul->addWidget(UserEventPanel);
     UserEventView = MakeGrid(userPage, "UserEventGrid");
+    // Hidden with the panel without Admin90; the grid's header still opens the menu then.
+    AddColumnsButton(ubar, "UserEventColumnsBtn", UserEventView);
     ul->addWidget(UserEventView, 1);
     AlarmPages->addTab(userPage, QStringLiteral("Felhasználók"));
 
@@ -246,14 +401,9 @@
     QTableView *grid = Grid(list);
     TGridPrinter p(grid->model(), caption,
                    list == TEventLists::EventList ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Printed as the user has arranged the grid.
     if (grid->model())
-        for (int v = 0; v < grid->horizontalHeader()->count(); ++v) {
-            // Walks the columns as they are seen, not as the model numbers them: if model column 3
-            // was moved to the front, it is printed first. Hidden columns are left out.
-            const int c = grid->horizontalHeader()->logicalIndex(v);
-            if (!grid->isColumnHidden(c))
-                p.Columns << c;
-        }
+        p.Columns = ShownColumns(grid);
     return p;
 }
 
@@ -280,8 +430,13 @@
     // Leaving the page, or having no Dm, takes the models off all three grids, and their dataset
     // connections go with them.
     if (!bound || !Dm) {
-        for (QTableView *v : {AlarmView, AlarmsView, UserEventView})
+        for (QTableView *v : {AlarmView, AlarmsView, UserEventView}) {
+            // The header loses its columns with the model. The field names come from the datasets,
+            // which may be gone when Dm is.
+            if (Dm)
+                KeepColumns(v);
             AttachGrid(v, nullptr, {});
+        }
         return;
     }
     // The style function receives the grid row, counted from 0, and is asked again for each colour
@@ -289,6 +444,8 @@
     AttachGrid(AlarmView, Dm->AlarmsT, [this](int r) { return lists_->AlarmViewStylesGetContentStyle(r); });
     AttachGrid(AlarmsView, Dm->EventQ, [this](int r) { return lists_->AlarmsViewStylesGetContentStyle(r); });
     AttachGrid(UserEventView, Dm->UserEventT, {});
+    for (QTableView *v : {AlarmView, AlarmsView, UserEventView})
+        RestoreColumns(v);
     // Read again at each binding, as Admin90 may have changed since the page was built.
     UserEventPanel->setVisible(core_->Admin90);
 }
